When onboarding ends, the onboarding screen disappears at once and the main tabs fade in over the bare window background. If both screens are dark and the window background is light, this shows as a flash right at the end of the first run. Make the 0.3 second transition a true cross-dissolve, in which the onboarding screen fades away while the tabs appear beneath it. The tabs should take clicks during the fade, and resizing the window meanwhile should leave no uncovered strip. Starts without an onboarding screen should look as they do now.

`showMainTabs` is where the window changes its root. When an onboarding root exists, it takes that widget out of the window, hides it and schedules its deletion. It then puts the tabs in as the central widget and calls `crossDissolve` on them with the requested duration.

`crossDissolve` knows only about the incoming root. It installs a `QGraphicsOpacityEffect` with opacity 0 on the tabs and animates that to 1. By then the outgoing root is already hidden, so the only thing behind the half-transparent tabs is the window's background. The function's name promises a dissolve between two screens, but what it does is a fade-in from an empty window.

The effect is easy to see with numbers. Take a pixel with grey level 20 on the onboarding screen, 20 on the tabs and 240 in the window background. With a duration of 0.3 the animation runs for 300 ms. Today the pixel jumps from 20 to about 240 when the fade begins, is about 130 at 150 ms, and only gets back to 20 at the end. Two dark screens are therefore separated by a bright flash.

What the transition lacks is the old screen's appearance, so I keep that as a picture. Before the onboarding widget leaves the window, I grab it into a pixmap. That pixmap is then painted by a small overlay widget on top of the tabs, and the overlay's opacity goes from 1 to 0. For the same pixel the blend at 150 ms is half of 20 plus half of 20, which is 20, and it stays at 20 for the whole fade.

The alternative closest to the present code is to keep the live onboarding widget above the tabs and put the opacity effect on it instead. I decide against that because the completion call can come from inside that very widget, as the comment beside its `deleteLater` says. A live screen that lingers for another 300 ms could still react to clicks and call back a second time. A pixmap has no behaviour, so the widget can be hidden and deleted exactly when it is today.

Fading the picture out also means the tabs need no graphics effect at all. They paint normally from the first frame, and only the overlay on top is translucent. If some widget inside the tabs uses a graphics effect of its own, it is no longer nested inside another one during the transition. I don't expect the fade to become cheaper, because the tabs beneath a translucent overlay still repaint as its opacity changes.

The order inside `showMainTabs` matters. The grab has to come before `takeCentralWidget`, while the screen still has its place and size in the window. I also take it only when the duration is above zero, because a picture that is never shown would be wasted work. `crossDissolve` keeps its early return for a zero duration or a missing root, so an onboarded start, which passes 0, still shows the tabs at once and creates no overlay.

There is one more route to the 0.3 second fade: with no onboarding factory, the first start completes onboarding immediately and no screen leaves. The pixmap is null in that case, and the overlay fills its whole area with the palette's window colour instead. A pixel with background 240 and tabs 20 goes from 240 through about 130 to 20, which is what the opacity effect gives now. I want this to go through the same overlay so that there is one transition and not two.

The overlay is a child of the tabs, not of the window. It then lives and dies with them, so closing the window in the middle of the fade leaves nothing behind. It also matters for anything presented at that moment, since delivering a waiting file may well raise an alert during the fade. The program puts presented screens in an overlay over the window's content, so they should appear above the fading picture and not under it.

Size needs care as well. The tabs have been kept aside, so their rectangle may still be an old one when the overlay is created, and the layout corrects it a moment later. The user can also resize the window during the fade. The overlay therefore watches its parent for resize events and takes the new rectangle each time. The picture keeps its own size at the top left, and any area it does not reach is filled with the window colour. That fill is restricted to the uncovered region, because painting a translucent fill under a translucent picture would blend the picture area twice and darken or lighten it.

Input must not be held up by something that only paints. The overlay is transparent for mouse events, so a click on a tab in the first 300 ms reaches the tab. It never asks for focus either, so the keyboard is unaffected. I also switch off its system background, because an application style sheet that gives plain widgets a background would otherwise paint an opaque rectangle behind the picture and hide the tabs until the end.

The overlay class can stay local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `QVariantAnimation` can drive it through a lambda, where the current `QPropertyAnimation` relies on a declared property. The animation is a child of the overlay and deletes itself when it stops. Its `finished` signal schedules the overlay's deletion, so once the event loop has run after the fade, the tabs have no extra child.

The pixmap size deserves attention on high-density displays. `grab` returns a pixmap in device pixels with its ratio set, so the area it covers is its size divided by `devicePixelRatio`. Without that division, a ratio of 2 would make the overlay believe that the picture covers twice the width and height it really does, and a grown window would show a bare strip.

A test should complete onboarding with a plain coloured widget as the onboarding screen and differently coloured tabs, then grab the window straight away and check that the onboarding colour is still there. After the fade the window should show only the tabs, with no overlay child left. Further cases are a resize during the fade, a click that reaches the tabs during it, and an onboarded start that has no overlay at any time. `lastTransitionDuration_` is still assigned before any of this, so whatever reads the duration gets 0 or 0.3 as it does now.

@@ -3,7 +3,8 @@
  * requests, and shows either the main tabs or an onboarding root while the tabs wait hidden.
  * Requests that arrive before the tabs show are queued in waiting_ and delivered in order once
  * they do; quick actions are never queued. Empty handlers fall back to the lifecycle and shortcut
- * services, and showMainTabs acts at most once per delegate.
+ * services, and showMainTabs acts at most once per delegate. When onboarding gives way to the tabs,
+ * a picture of its last screen fades out over them, so the two screens dissolve into each other.
  */
 #include "app/SceneDelegate.h"
 
@@ -17,9 +18,13 @@
 #include "platform/LinkClients.h"
 #include "platform/Log.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QVariantAnimation>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -31,23 +36,73 @@
     return factory;
 }
 
-// Fades the new root in over the window; no animation for a zero duration.
-void crossDissolve(QWidget* root, double seconds)
-{
-    // The connect path passes 0, so an onboarded start shows the tabs at once with no effect
-    // installed.
+// The picture of the root that leaves, laid over the root that comes in. It only paints: clicks
+// and keys go to the new root beneath it. Being that root's child, it stays under any screen
+// presented over the window's content and is deleted with the root.
+class DissolveOverlay : public QWidget {
+public:
+    DissolveOverlay(QWidget* root, const QPixmap& picture)
+        : QWidget(root)
+        , picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing may be filled in behind the picture, or the new root would not show through it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+    }
+
+    void setOpacity(double opacity)
+    {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    // The new root may get its final size only after the fade began, and the window can be resized
+    // meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        // The picture is in device pixels; what it covers is counted in the widget's own.
+        const QRect covered(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
+        painter.drawPixmap(covered.topLeft(), picture_);
+        // The window's colour stands in only where the picture does not reach, so no pixel is
+        // blended twice. Without a picture that is the whole area.
+        for (const QRect& rest : QRegion(rect()).subtracted(covered))
+            painter.fillRect(rest, window()->palette().window());
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1;
+};
+
+// Fades the picture of the leaving root out over the new one; a null picture stands for the bare
+// window. No animation for a zero duration.
+void crossDissolve(QWidget* root, const QPixmap& leavingPicture, double seconds)
+{
+    // The connect path passes 0, so an onboarded start shows the tabs at once with no overlay.
     if (seconds <= 0 || !root)
         return;
-    auto* effect = new QGraphicsOpacityEffect(root);
-    effect->setOpacity(0);
-    root->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", root);
+    auto* overlay = new DissolveOverlay(root, leavingPicture);
+    overlay->show();
+    auto* fade = new QVariantAnimation(overlay);
     fade->setDuration(static_cast<int>(seconds * 1000));
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Removing the effect at the end paints the tabs without an opacity layer again; the animation
-    // deletes itself when it stops.
-    QObject::connect(fade, &QPropertyAnimation::finished, root, [root] { root->setGraphicsEffect(nullptr); });
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, overlay,
+        [overlay](const QVariant& value) { overlay->setOpacity(value.toDouble()); });
+    // The overlay goes once it is fully transparent; the animation deletes itself when it stops.
+    QObject::connect(fade, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
@@ -147,7 +202,7 @@
     // No onboarding screens: the first start goes straight to the main tabs.
     window_->show();
     // With no factory this saves the onboarded flag at once and shows the tabs with the 0.3 second
-    // fade.
+    // fade, out of the window's own colour since no screen leaves.
     onboardingDidComplete();
 }
 
@@ -177,7 +232,13 @@
         return;
     mainTabsShown_ = true;
     lastTransitionDuration_ = duration;
+    // Stays null when no onboarding screen leaves.
+    QPixmap leavingPicture;
     if (onboarding_) {
+        // Taken while the screen still has its place in the window; it is hidden before the fade
+        // begins.
+        if (duration > 0)
+            leavingPicture = onboarding_->grab();
         QWidget* leaving = window_->takeCentralWidget();
         leaving->hide();
         // deleteLater, because this can run from within the onboarding widget's own completion
@@ -189,7 +250,7 @@
         window_->setCentralWidget(tabs_);
         tabs_->show();
     }
-    crossDissolve(tabs_, duration);
+    crossDissolve(tabs_, leavingPicture, duration);
 }
 
 void SceneDelegate::deliverWaiting()
